The status monitor tests check that callbacks receive HIDI records, port status changes and beat-clock switches, but not that a callback stops receiving once its owner withdraws it. The interface promises that setting a callback to null clears it, and that a closed handle gets no further callbacks. Please cover both promises for the three kinds of callback, with other handles still open and being served. Also cover a HIDI callback that closes a different handle while a record is being handed out. A mistake here would call into code that an application believes it has withdrawn.

The fixture opens a handle and gives it a HIDI, a port-status and a beat-clock callback, each compiled for one slot number. The journal therefore records which handle heard what, and in which order. That is a good basis for checking delivery, but the opposite question stays open: does a handle stop hearing once its callback is cleared or the handle is closed?

The interface states both rules. Passing null to any of the three setters clears that callback, and no callback runs for a handle after MX4_close has returned for it. An application relies on this when it unloads a plug-in or destroys the object behind a callback. If the monitor kept a stale pointer, the result would be a call into memory that the application has already given up.

Silence is harder to test than delivery, because a test can always look too early. I could wait a fixed number of passes and then check that nothing arrived, but that is slow and leaves the choice of the bound to judgement. The monitor visits registered handles in list order, which offers something better. If the silent handle comes before a listening one, the listener's entry proves that the silent one has already been passed over.

So in each test that clears a callback, a handle that still listens comes after the silenced one. For HIDI input I clear the second of three handles, and for port status and beat clock I clear the first of two. Once the last handle's entry is in the journal, a wrong call to the silenced handle would already have been journalled ahead of it.

Comparing slots entry by entry would take several expectations per check. A small helper, SlotsOf, turns any of the three journal vectors into the list of their slot numbers. It is a template because the Hidi, PortStatus and BeatClock entries are separate types that share a slot member. One comparison then covers the count, the order and the absence of a handle, and a failing test prints the whole sequence.

For HIDI, take three open handles, with the second one's callback set to null, and send Numbered(1). The expected slots are 1 and 3. If clearing had no effect, the sequence would be 1, 2, 3 and the test would fail, either because it saw slot 2 or because the journal passed the awaited size of two.

I then set the second callback again and send Numbered(2). The whole journal should read 1, 3, 1, 2, 3. This shows that clearing does not unregister the handle, that it keeps its place in the order, and that the record it missed is not delivered late. A test that stopped after the clearing could not tell a cleared slot from a handle that had dropped out of the list.

The port-status test also pins down that the callback kinds are independent. After the first handle's port-status callback is cleared, another host on the other port should be told to slot 2 alone. A HIDI record sent afterwards should still reach slots 1 and 2. I empty the journal after clearing the callback, because the first connection may have left port-status entries there that would spoil the count.

The beat-clock test needs some care with its values. The send switch is off by default and the receive switch is on, so storing send 1 and receive 1 changes only send. Going back to send 0 with receive 1 again changes only send. I keep it to one switch at a time because the two are separate stored values, and a monitor pass that fell between two writes could probably report an intermediate state.

With the first handle silent, the first change gives slot 2. After its callback is set again, the second change gives slots 1 and 2, so the full sequence is 2, 1, 2. The last two entries must carry send 0 and receive 1. Setting a callback must not replay the change that the handle missed, and the expected sequence rules that out as well.

Closing one of two handles is a different path from clearing, since it takes the handle off the list altogether. After Close on the first handle I expect one registered wrapper and one running monitor thread, because only the release of the last registered handle stops the monitor. Then I cause one event of each kind and expect slot 2 alone in all three journals. A single wait covers the three sizes, so it does not matter in which order the monitor notices the events.

The last case is the delicate one: a callback closes a different handle while a record is being handed out. The lock on the list is re-entrant, so the close goes through in the middle of the iteration. The list promises that a released handle is not visited after its release and that no handle is visited twice in one round. With slot 1 closing the second handle, two records should give 1, 3, 1, 3.

A careless iteration over a shifting list would show up here in one of two ways. It could skip the third handle in the first round, which gives 1, 1, 3 and never reaches the awaited four entries, or it could call the released second handle. The hook closes the handle only once, guarded by an atomic exchange, because slot 1 runs again for the second record. The fixture is told to forget the handle before any input is sent, so that TearDown does not close it a second time.

I put each case in a test of its own beside the related one instead of extending the present tests. Those have their own counts and journal states, and their failures stay easier to read if they keep to one subject. None of the new cases needs a change to the monitor or to the journal, since the setters, the close function and the mixer's actions already provide what they use. All waiting goes through WaitFor, so the tests run in virtual time with no sleeps of their own.

@@ -33,6 +33,13 @@
         EXPECT_EQ(MX4_set_midi_beat_clock_callback(h, OnBeatClock<Slot>), MX4_SUCCESS);
         return h;
     }
+    // The slots of journalled entries, in the order in which their callbacks ran.
+    template <typename Entry>
+    static std::vector<int> SlotsOf(const std::vector<Entry>& entries) {
+        std::vector<int> slots;
+        for (const Entry& entry : entries) slots.push_back(entry.slot);
+        return slots;
+    }
     // A message that carries a number: note on with the number in two 7-bit bytes.
     static Bytes Numbered(unsigned n) {
         // Fourteen bits are carried, so numbers up to 16383 survive: 1004 becomes 0x90, 0x07,
@@ -62,6 +69,25 @@
             EXPECT_EQ(entry.bytes, Numbered(n)) << n;
         }
     }
+}
+
+TEST_F(MonitorTest, AClearedHidiCallbackIsSkippedUntilItIsSetAgain) {
+    PlugMixer();
+    OpenWithCallbacks<1>();
+    MX4_handle_t second = OpenWithCallbacks<2>();
+    OpenWithCallbacks<3>();
+    ASSERT_TRUE(WaitFor([] { return !MonitorDeviceMissing.load(); }));
+    ASSERT_EQ(MX4_set_hidimsg_callback(second, nullptr), MX4_SUCCESS);
+    ASSERT_TRUE(mixer_->SendHidiInput(Numbered(1)));
+    ASSERT_TRUE(WaitFor([] { return TheJournal().Copy(TheJournal().hidi).size() == 2; }));
+    // The third handle is served last, so its entry shows that the second was passed over.
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().hidi)), (std::vector<int>{1, 3}));
+
+    // Set again, it has its old place in the order; the record it missed is not delivered late.
+    ASSERT_EQ(MX4_set_hidimsg_callback(second, OnHidi<2>), MX4_SUCCESS);
+    ASSERT_TRUE(mixer_->SendHidiInput(Numbered(2)));
+    ASSERT_TRUE(WaitFor([] { return TheJournal().Copy(TheJournal().hidi).size() == 5; }));
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().hidi)), (std::vector<int>{1, 3, 1, 2, 3}));
 }
 
 TEST_F(MonitorTest, ThousandAndFiveRecordsBetweenTwoPasses) {
@@ -166,6 +192,22 @@
     }
 }
 
+TEST_F(MonitorTest, AClearedPortStatusCallbackLeavesTheHidiCallbackOfItsHandle) {
+    PlugMixer();
+    MX4_handle_t first = OpenWithCallbacks<1>();
+    OpenWithCallbacks<2>();
+    ASSERT_TRUE(WaitFor([] { return !MonitorDeviceMissing.load(); }));
+    ASSERT_EQ(MX4_set_usb_port_status_callback(first, nullptr), MX4_SUCCESS);
+    TheJournal().Clear();
+    mixer_->SetOtherHost(true);
+    ASSERT_TRUE(WaitFor([] { return TheJournal().Copy(TheJournal().portStatus).size() == 1; }));
+    // The first handle would have been told before the second.
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().portStatus)), (std::vector<int>{2}));
+    ASSERT_TRUE(mixer_->SendHidiInput(Numbered(6)));
+    ASSERT_TRUE(WaitFor([] { return TheJournal().Copy(TheJournal().hidi).size() == 2; }));
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().hidi)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(MonitorTest, AChangedBufferSizeReachesTheKernel) {
     PlugMixer();
     OpenWithCallbacks<1>();
@@ -215,6 +257,30 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(told[i].slot, i + 1);
         EXPECT_EQ(told[i].send, 1);
+        EXPECT_EQ(told[i].receive, 1);
+    }
+}
+
+TEST_F(MonitorTest, AClearedBeatClockCallbackIsSkippedUntilItIsSetAgain) {
+    PlugMixer();
+    MX4_handle_t first = OpenWithCallbacks<1>();
+    OpenWithCallbacks<2>();
+    ASSERT_TRUE(WaitFor([] { return !MonitorDeviceMissing.load(); }));
+    ASSERT_EQ(MX4_set_midi_beat_clock_callback(first, nullptr), MX4_SUCCESS);
+    // Receiving is on by default, so both changes in this test are of the send switch alone.
+    MX4_midi_beat_clock_t clock{1, 1};
+    ASSERT_EQ(MX4_set_midi_beat_clock(first, &clock), MX4_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return TheJournal().Copy(TheJournal().beatClock).size() == 1; }));
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().beatClock)), (std::vector<int>{2}));
+
+    ASSERT_EQ(MX4_set_midi_beat_clock_callback(first, OnBeatClock<1>), MX4_SUCCESS);
+    clock.send = 0;
+    ASSERT_EQ(MX4_set_midi_beat_clock(first, &clock), MX4_SUCCESS);
+    ASSERT_TRUE(WaitFor([] { return TheJournal().Copy(TheJournal().beatClock).size() == 3; }));
+    const auto told = TheJournal().Copy(TheJournal().beatClock);
+    EXPECT_EQ(SlotsOf(told), (std::vector<int>{2, 1, 2}));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(told[i].send, 0);
         EXPECT_EQ(told[i].receive, 1);
     }
 }
@@ -266,6 +332,30 @@
     }
 }
 
+TEST_F(MonitorTest, ClosingOneOfTwoHandlesLeavesTheOtherServed) {
+    PlugMixer();
+    MX4_handle_t first = OpenWithCallbacks<1>();
+    MX4_handle_t second = OpenWithCallbacks<2>();
+    ASSERT_TRUE(WaitFor([] { return !MonitorDeviceMissing.load(); }));
+    Close(first);
+    EXPECT_EQ(uRegisteredWrapperCount(), 1);
+    EXPECT_EQ(uRunningMonitorThreads(), 1);
+    TheJournal().Clear();
+    // One event for each kind of callback.
+    ASSERT_TRUE(mixer_->SendHidiInput(Numbered(8)));
+    mixer_->SetOtherHost(true);
+    MX4_midi_beat_clock_t clock{1, 1};
+    ASSERT_EQ(MX4_set_midi_beat_clock(second, &clock), MX4_SUCCESS);
+    ASSERT_TRUE(WaitFor([] {
+        return TheJournal().Copy(TheJournal().hidi).size() == 1 &&
+               TheJournal().Copy(TheJournal().portStatus).size() == 1 &&
+               TheJournal().Copy(TheJournal().beatClock).size() == 1;
+    }));
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().hidi)), (std::vector<int>{2}));
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().portStatus)), (std::vector<int>{2}));
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().beatClock)), (std::vector<int>{2}));
+}
+
 TEST_F(MonitorTest, ClosingTheLastHandleInsideACallbackReturnsAtOnce) {
     PlugMixer();
     MX4_handle_t h = OpenWithCallbacks<1>();
@@ -296,6 +386,27 @@
     TheJournal().SetOnHidi(nullptr);
 }
 
+TEST_F(MonitorTest, AHandleClosedInsideAnothersCallbackMissesTheRecordBeingHandedOut) {
+    PlugMixer();
+    OpenWithCallbacks<1>();
+    MX4_handle_t second = OpenWithCallbacks<2>();
+    OpenWithCallbacks<3>();
+    ASSERT_TRUE(WaitFor([] { return !MonitorDeviceMissing.load(); }));
+    std::atomic<bool> closed{false};
+    TheJournal().SetOnHidi([&](int slot, const HidiInputRecord&) {
+        // Slot 1 runs again for the second record, when the handle is already gone.
+        if (slot == 1 && !closed.exchange(true)) EXPECT_EQ(MX4_close(second), MX4_SUCCESS);
+    });
+    // The hook closes the handle, so TearDown must not.
+    Forget(second);
+    ASSERT_TRUE(mixer_->SendHidiInput(Numbered(1)));
+    ASSERT_TRUE(mixer_->SendHidiInput(Numbered(2)));
+    ASSERT_TRUE(WaitFor([] { return TheJournal().Copy(TheJournal().hidi).size() == 4; }));
+    // The third handle is neither skipped nor served twice in the round that lost the second.
+    EXPECT_EQ(SlotsOf(TheJournal().Copy(TheJournal().hidi)), (std::vector<int>{1, 3, 1, 3}));
+    TheJournal().SetOnHidi(nullptr);
+}
+
 TEST_F(MonitorTest, MidiChannelsAndSettingsWaitWhileTheMixerIsInBootMode) {
     PlugMixer();
     OpenWithCallbacks<1>();
